The main window always shows the web app at its normal size. People who find the text too small, or who use a large monitor, cannot enlarge it from the keyboard, and no zoom is remembered. Please let Ctrl+Plus (or Ctrl+Equals) and Ctrl+Minus zoom the page in and out in the usual browser steps, from 25% to 500%, and let Ctrl+0 return it to normal size. The chosen zoom should survive page loads and be used again at the next launch. Someone who has not chosen a zoom should see the page as today.

When webView() makes the view, it constructs a BWWebView for "/" and puts it straight into the grid cell. Nothing at that point sets a zoom factor, so the page comes up at the engine's normal size. The constructor ends by connecting notifications about theme and appearance, and it installs no keys there. A user who wants larger text therefore gets no help from the window, and a zoom reached in some other way would not be saved for the next launch.

The controller is the right owner for this. Its opening comment already makes it responsible for saved settings, and it holds both the window that should receive the keys and the pointer to the web view. BWWebView does not mention zoom in its interface, but it is a QWebEngineView, so zoomFactor() and setZoomFactor() are available without touching that class. The header of the controller can stay as it is, because the helpers can live in an unnamed namespace and the key handlers can be lambdas.

For the steps I use a fixed table from 0.25 to 5.0, which is the range that Qt accepts for a zoom factor. Multiplying by a constant such as 1.1 would be shorter, but repeated zooming in and out would then collect rounding errors, and the page might never return exactly to 1.0. With a table, each press lands on a known level, and the ends of the table are also the limits. Pressing Ctrl+Minus at 0.25 finds no smaller level and stays at 0.25.

The engine probably stores zoom as a logarithmic level, so the factor it returns can differ slightly from the one it was given. If it returns a value just below 1.1 after I set 1.1, a plain greater-than search would find 1.1 again, and the key press would appear to do nothing. A tolerance of 0.005 in the comparison avoids this. The closest neighbours in the table are 0.05 apart, so the tolerance cannot skip a level.

As an example, take a page at 1.0. Today Ctrl+Plus has no handler in the controller and the factor stays at 1.0. With the new keys, the first press looks for a level above 1.005 and sets 1.1, and the second looks for one above 1.105 and sets 1.25. The saved value is then 1.25, and the next launch applies it as soon as webView() makes the view. Ctrl+0 from there sets 1.0 whatever the previous factor was.

Each step starts from the view's current factor and not from the saved one. The two can differ, for instance if the engine offers its own zoom gesture with the mouse wheel. Starting from the saved number could then make Ctrl+Plus shrink the page, which would look broken. The saved value only records what the keys last chose, so a zoom made by other means is not stored.

At normal size I remove the setting instead of storing 1.0. An absent key then means that nobody has asked for a zoom, and in that case the controller does not call setZoomFactor() when a page loads. This keeps the present behaviour for everyone who never presses these keys. The same happens when Ctrl+Minus steps down from 1.1 to 1.0, since both routes go through the same helper.

Setting the factor once after construction is probably not enough. As far as I know, QtWebEngine can bind a zoom factor to the current document's frame, so a full load can bring the page back to normal size. I therefore apply the saved factor again on documentShown and on loadFinished. The first comes early, while images may still be loading, but by its own description it is not sent for a load that ended first. The second covers that case, and setting the same factor twice does no harm.

These connections are made directly after the view is constructed, before it goes into the layout and, according to the opening comment, before the overlay receives it. Qt calls direct slots in the order in which they were connected. If the overlay listens to the same signals, as it probably does, the zoom is already set when the overlay reacts to the loaded page. This gives the best chance that the page is first seen at its chosen size.

The saved value comes from a settings file that a person can edit, so reading it has to be tolerant. Text that is not a number, such as "large", makes toDouble() report failure, and an infinite or undefined number is refused as well. Both count as no saved zoom. A finite number outside the range is clamped, so 12 becomes 5.0. Without the clamp, Qt would probably ignore the factor, and the page would silently stay at its normal size.

I bind Ctrl+Equals as well as Ctrl+Plus because plus is a shifted key on many keyboards, and browsers accept both. I write the combinations out instead of using QKeySequence::ZoomIn, because the standard key differs between platforms and does not reliably include the unshifted form. The shortcuts are children of the window and use the default window context, so they act only while the main window is active, and they are destroyed together with it.

A key press before the web view exists does nothing. The handler tests m_webView and does not call webView(), because that function would start the engine just to resize a page that nobody has opened. Callers can construct the controller and use its window without asking for a view, and a zoom key must not change that. The cost is that a press during this short period is lost, which I find acceptable.

One interaction still has to be checked. A window shortcut normally takes the key before the page receives it, so a web app that handles Ctrl+Plus, Ctrl+Equals, Ctrl+Minus or Ctrl+0 itself would no longer get it. I consider that unlikely, since browsers reserve the same combinations. I also assume that no menu elsewhere in the program binds them, because Qt would then treat the shortcut as ambiguous and would not activate it. The opening comment needs an update too, because it says that settings are read only while building and on the first show.

A test should make the view, press Ctrl+Plus twice and expect a factor close to 1.25 both on the view and in the saved setting. A second controller built on the same defaults should then start at that factor and still have it after a full load. Ctrl+0 should give 1.0 and leave no saved value behind. I would also cover a saved "large", which must leave the page at normal size, and a saved 12, which must give 5.0. Finally, a key press without a view should leave hasWebView() false.

@@ -3,7 +3,9 @@
  * showing, navigation, theming and saved geometry. The overlay and the web view share one grid
  * cell, and webView() makes the view on demand, slips it beneath and hands it to the overlay.
  * navigate() tries a script in the loaded page first and falls back to loadPath(). Saved settings
- * are read while building and on the first show, and written as the window reports changes.
+ * are read while building and on the first show, and written as the window reports changes. The
+ * page's zoom is a saved setting too: it is read when the web view is made and as each page loads,
+ * and written when one of the zoom keys is pressed.
  */
 #include "Brindlewick/shell/window/MainWindowController.h"
 #include "Brindlewick/style/theme/ThemeController.h"
@@ -22,9 +24,75 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEngineScript>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The user-defaults key of the page's zoom factor, as last chosen with the zoom keys. Absent while
+// the page has its normal size.
+const QString PageZoomKey = QStringLiteral("BWMainWindowPageZoom");
+
+constexpr qreal NormalPageZoom = 1.0;
+
+// The factors the zoom keys step through, smallest first. The ends are the limits of what
+// QWebEngineView::setZoomFactor() accepts.
+constexpr std::array<qreal, 17> PageZoomLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, NormalPageZoom, 1.1,
+                                               1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// The engine may give a factor back slightly changed; a level this close to it is the same level.
+constexpr qreal PageZoomTolerance = 0.005;
+
+enum class PageZoomStep { In, Out, Reset };
+
+// The level that `step` leads to from `current`; at either end of the levels, that end.
+qreal steppedPageZoom(qreal current, PageZoomStep step)
+{
+    switch (step) {
+    case PageZoomStep::In: {
+        const auto larger = std::find_if(PageZoomLevels.begin(), PageZoomLevels.end(),
+                                         [current](qreal level) { return level > current + PageZoomTolerance; });
+        return larger != PageZoomLevels.end() ? *larger : PageZoomLevels.back();
+    }
+    case PageZoomStep::Out: {
+        const auto smaller = std::find_if(PageZoomLevels.rbegin(), PageZoomLevels.rend(),
+                                          [current](qreal level) { return level < current - PageZoomTolerance; });
+        return smaller != PageZoomLevels.rend() ? *smaller : PageZoomLevels.front();
+    }
+    case PageZoomStep::Reset:
+        break;
+    }
+    return NormalPageZoom;
+}
+
+// The saved factor, brought within the levels; nothing when none is saved or it is not a number.
+std::optional<qreal> savedPageZoom()
+{
+    bool ok = false;
+    const qreal zoom = platform::UserDefaults::standard().value(PageZoomKey).toDouble(&ok);
+    if (!ok || !std::isfinite(zoom))
+        return std::nullopt;
+    return std::clamp(zoom, PageZoomLevels.front(), PageZoomLevels.back());
+}
+
+void savePageZoom(qreal zoom)
+{
+    // The normal size is not stored, so that pages then load without any zoom being set.
+    if (qFuzzyCompare(zoom, NormalPageZoom))
+        platform::UserDefaults::standard().remove(PageZoomKey);
+    else
+        platform::UserDefaults::standard().setValue(PageZoomKey, zoom);
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(const OverlayFactory& makeOverlay, QObject* parent)
     : QObject(parent)
@@ -78,6 +146,24 @@
     // middle of it.
     connect(m_window, &MainWindow::appearanceChanged, this,
             [this] { QMetaObject::invokeMethod(this, &MainWindowController::applyTheme, Qt::QueuedConnection); });
+
+    const auto addZoomKey = [this](Qt::Key key, PageZoomStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_window);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A zoom key alone does not start the engine.
+            if (!m_webView)
+                return;
+            // From the view's own factor, which may have changed by other means than these keys.
+            const qreal zoom = steppedPageZoom(m_webView->zoomFactor(), step);
+            m_webView->setZoomFactor(zoom);
+            savePageZoom(zoom);
+        });
+    };
+    addZoomKey(Qt::Key_Plus, PageZoomStep::In);
+    // The plus key without Shift on many keyboards.
+    addZoomKey(Qt::Key_Equal, PageZoomStep::In);
+    addZoomKey(Qt::Key_Minus, PageZoomStep::Out);
+    addZoomKey(Qt::Key_0, PageZoomStep::Reset);
 }
 
 QSize MainWindowController::firstSize(QSize available)
@@ -111,6 +197,16 @@
     if (m_webView)
         return m_webView;
     m_webView = new BWWebView(QStringLiteral("/"));
+    // The engine may fall back to the normal size with a new document, so the saved zoom is set
+    // again for each load: once the document is shown, and at the end for a load that never
+    // reports that. Connected before the overlay gets the view, so that the zoom comes first.
+    const auto applySavedZoom = [view = m_webView] {
+        if (const std::optional<qreal> zoom = savedPageZoom())
+            view->setZoomFactor(*zoom);
+    };
+    applySavedZoom();
+    connect(m_webView, &BWWebView::documentShown, m_webView, applySavedZoom);
+    connect(m_webView, &QWebEngineView::loadFinished, m_webView, applySavedZoom);
     static_cast<QGridLayout*>(m_container->layout())->addWidget(m_webView, 0, 0);
     // Added to the same cell later than the overlay, the view would otherwise lie on top of it.
     if (QWidget* hosting = m_overlay->hostingView())
